Each case of the progress window's frame table checks the model once, after the last frame. Some of those end checks match what a fresh model already holds: a resumed job offers "Pause", and a completed one has an empty file line and level 0. Such a case could pass even if the earlier frames had no effect. Let a case also check the window after chosen earlier frames, and use this for the file list, retry, resume and completion sequences. Also cover a retry among the files and a job that starts paused and is then resumed.

The table feeds a sequence of frames through reduce and then calls the case's expect once. The loop assigns each result back to m, so every state before the last one is overwritten without being looked at. The comment on expect says so openly: it sees only the model left after the last frame, and a state in between needs a case of its own.

That is fine when the last frame puts something distinctive into the window, such as a file line. It is weak when the last frame takes the window back to where it began. ProgressWindowModel has defaults for its members: job.paused is false, pauseTitle is "Pause", pauseTag is 1, level is 0 and the texts are empty. An end check that expects these values cannot tell a window that changed and came back from one that never changed.

The resumed case shows this best. Its end checks want job.paused to be false, pauseTitle to be "Pause" and pauseTag to be 1. Suppose reduce ignored both the pause frame and the resume frame. The model would still hold those three values from its defaults, and under the present lines the case passes. A separate case for the pause would catch the fault, but the resumed case itself proves less than its name promises.

With a check after the second frame, the same faulty reduce leaves job.paused at false where true is expected, and pauseToolTip at "Pause backup operation" where "Resume backup operation" is expected. The resumed case then fails by itself, and the failure points at the frame that had no effect. With a correct reduce, the pause look appears after frame 2 and is gone after frame 3, which is the transition the case is meant to describe.

Completion has the same trouble on a larger scale. It empties texts and hides the pause button, so its end state is close to a fresh model. I want it to show first that there was something to empty. After frame 1 the job runs and the pause button is visible. After frame 3 the file line is "Uploading /Users/a.txt  (10 KB)", percentageText is "42 %" and level is 42. After frame 4 the job is paused. The existing end checks then mean that completion cleared these values.

The obvious alternative is the one the comment suggests, which is to write another case for each state in between. That repeats the frame list for every prefix, and the two cases are tied together only by the reader noticing that one list begins like the other. If someone later changes the longer sequence, the shorter one keeps passing and no longer says anything about it. Checking inside the same run keeps the proof and its precondition together.

Another way would be to call expect after every frame and pass it the frame number. Each existing lambda would then need a new parameter and a branch, although most of them care about the end alone. An optional list beside expect costs those cases nothing. I call it between and put it after expect, because the cases are filled in by position; with an empty default, each case that has no use for it stays exactly as it is written.

An entry of between is a small Step with the number of frames fed so far and a check of the model. Counting from 1 means that 1 is the state after the first frame, which matches how one reads the frame list. I see no need for an entry numbered 0, because that state is simply the start value the case itself supplies. The comment on expect has to change as well, since a state in between no longer needs its own case.

The numbering brings one risk of its own. If a step names frame 5 in a case with two frames, its check would never run and the case would pass in silence, which is the kind of emptiness I am trying to remove. So the loop counts the steps it runs and compares that count with the size of between afterwards. In this example the count is 0 and the size is 1, so the test fails with a message that explains the mistake.

Failure output matters too, because a case can now fail in several places. The case name is already traced. I add a second trace around each step, so that a failed expectation in the completion case says, for instance, "after frame 3". Its scope is the body of the inner loop, so it is gone again before the end check runs and cannot mislabel a failure there.

For the lists-then-file case, the step after frame 1 confirms that the animated bar is visible, that the level bar is hidden and that the status line is empty. The end check that indeterminateVisible is false then stands for a real change, since the member defaults to true and the started frame leaves it so. I do not check the state after the lists frame, because whether the status line is filled there or only at the first file is a detail I would still have to confirm.

The retry case gets the same treatment: the status line is empty after the started frame, so "Retrying..." must come from the second frame. I also add a retry among the files, because that is where a retry has something to lose. After the file the status line is "Scheduled Backup progress"; after the retry it is "Retrying...", while "42 %", level 42 and the file line remain and the indeterminate bar stays hidden.

The other new sequence starts a job with pauseState true and then resumes it. Here the paused look comes from the started frame and no pause frame is involved, so it is a different route into the same state. After frame 1 I expect job.paused, the title "Resume" and the tag 0. After the resume I expect the running look, with "Pause" and 1. I leave the bar out of this case, because its subject is the pause button.

None of this touches reduce or the model, and the existing end checks all remain. The loop still passes each result to the next call and starts from a copy of c.start. The new expectations should hold with the program as it is, because they describe looks that the single-frame and short sequences already imply. What the table gains is that a sequence which ends where it began now has to show that it went somewhere first.

@@ -47,9 +47,16 @@
     const char* what;
     std::vector<std::string> frames;
     ProgressWindowModel start;
-    // Sees only the model left after the last frame; states in between need a case of their own,
-    // as with paused and resumed below.
+    // Sees only the model left after the last frame; between looks at the states before it.
     std::function<void(const ProgressWindowModel&)> expect;
+    struct Step {
+      // The number of frames fed when the check runs: 1 is the state after the first frame.
+      std::size_t after;
+      std::function<void(const ProgressWindowModel&)> expect;
+    };
+    // Checks of states on the way to the last one, for a case whose end proves something only if
+    // the window looked different before. May be left out.
+    std::vector<Step> between = {};
   };
   const Case cases[] = {
       {"a started online backup: de-duplicating layout, pause offered, bar not yet counting", {of(ProgressStarted)}, {},
@@ -95,7 +102,13 @@
          EXPECT_EQ(m.speed, "1 MB/s");
          EXPECT_EQ(m.fileLine, "Uploading /Users/a.txt  (10 KB)");
          EXPECT_FALSE(m.indeterminateVisible);
-       }},
+       },
+       {{1, [](const ProgressWindowModel& m) {
+          // The animated bar is there first, so its absence at the end is a change.
+          EXPECT_TRUE(m.indeterminateVisible);
+          EXPECT_FALSE(m.levelVisible);
+          EXPECT_EQ(m.statusLine, "");
+        }}}},
       {"a file before the lists are written moves no bar",
        {of(ProgressStarted), of(ProgressFile, kFile)}, {},
        [](const ProgressWindowModel& m) {
@@ -129,7 +142,21 @@
          EXPECT_EQ(m.fileLine, "Uploading /Users/a.txt  (10 KB)");
        }},
       {"a retry", {of(ProgressStarted), of(ProgressRetry)}, {},
-       [](const ProgressWindowModel& m) { EXPECT_EQ(m.statusLine, "Retrying..."); }},
+       [](const ProgressWindowModel& m) { EXPECT_EQ(m.statusLine, "Retrying..."); },
+       {{1, [](const ProgressWindowModel& m) { EXPECT_EQ(m.statusLine, ""); }}}},
+      {"a retry among the files: the bar and the file line stay",
+       {of(ProgressStarted), of(ProgressListsWritten), of(ProgressFile, kFile), of(ProgressRetry)}, {},
+       [](const ProgressWindowModel& m) {
+         EXPECT_EQ(m.statusLine, "Retrying...");
+         EXPECT_EQ(m.percentageText, "42 %");
+         EXPECT_EQ(m.level, 42);
+         EXPECT_EQ(m.fileLine, "Uploading /Users/a.txt  (10 KB)");
+         EXPECT_FALSE(m.indeterminateVisible);
+       },
+       {{3, [](const ProgressWindowModel& m) {
+          // The text that the retry replaces.
+          EXPECT_EQ(m.statusLine, "Scheduled Backup progress");
+        }}}},
       {"paused, then resumed", {of(ProgressStarted), of(ProgressPaused)}, {},
        [](const ProgressWindowModel& m) {
          EXPECT_TRUE(m.job.paused);
@@ -140,7 +167,25 @@
          EXPECT_FALSE(m.job.paused);
          EXPECT_EQ(m.pauseTitle, "Pause");
          EXPECT_EQ(m.pauseTag, 1);
-       }},
+       },
+       {{2, [](const ProgressWindowModel& m) {
+          // "Pause" and 1 are also the model's defaults, so the paused look has to be seen first.
+          EXPECT_TRUE(m.job.paused);
+          EXPECT_EQ(m.pauseToolTip, "Resume backup operation");
+        }}}},
+      {"started paused, then resumed",
+       {of(ProgressStarted, R"({"pauseState":true,"showPercentage":1})"), of(ProgressResumed)}, {},
+       [](const ProgressWindowModel& m) {
+         EXPECT_FALSE(m.job.paused);
+         EXPECT_EQ(m.pauseTitle, "Pause");
+         EXPECT_EQ(m.pauseTag, 1);
+       },
+       {{1, [](const ProgressWindowModel& m) {
+          // Here the started frame alone brings the paused look.
+          EXPECT_TRUE(m.job.paused);
+          EXPECT_EQ(m.pauseTitle, "Resume");
+          EXPECT_EQ(m.pauseTag, 0);
+        }}}},
       {"completion empties and hides the window",
        {of(ProgressStarted), of(ProgressListsWritten), of(ProgressFile, kFile), of(ProgressPaused),
         of(ProgressCompleted, R"({"completionStatus":0})")},
@@ -158,14 +203,39 @@
          // Resets to a labelled zero time, unlike the file line and the percentage, which become
          // empty.
          EXPECT_EQ(m.elapsed, "Elapsed Time: 00:00:00");
-       }},
+       },
+       // A fresh model would pass most of the checks above, so these show that there was
+       // something to empty.
+       {{1, [](const ProgressWindowModel& m) {
+          EXPECT_TRUE(m.job.running);
+          EXPECT_TRUE(m.pauseVisible);
+        }},
+        {3, [](const ProgressWindowModel& m) {
+          EXPECT_EQ(m.fileLine, "Uploading /Users/a.txt  (10 KB)");
+          EXPECT_EQ(m.percentageText, "42 %");
+          EXPECT_EQ(m.level, 42);
+        }},
+        {4, [](const ProgressWindowModel& m) { EXPECT_TRUE(m.job.paused); }}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProgressWindowModel m = c.start;
     // Each result is the input of the next step; reduce returns a new model, so the case's start
     // value stays as it was.
-    for (const auto& f : c.frames) m = reduce(m, frame(f));
+    std::size_t fed = 0;
+    std::size_t checked = 0;
+    for (const auto& f : c.frames) {
+      m = reduce(m, frame(f));
+      ++fed;
+      for (const auto& step : c.between) {
+        if (step.after != fed) continue;
+        SCOPED_TRACE("after frame " + std::to_string(fed));
+        step.expect(m);
+        ++checked;
+      }
+    }
+    // A step with a number outside the sequence would otherwise be skipped in silence.
+    EXPECT_EQ(checked, c.between.size()) << "a step names a frame that the case does not feed";
     c.expect(m);
   }
 }
